The undo tests cover the accepted answers to the questions behind Fill In Form, Field Input Order, Connect Database and Link Properties, but not what happens when the user cancels them. A cancelled command that still recorded a step would give the user an Undo that does nothing, and could throw away a step waiting to be redone. Please cover cancelling these four questions. The document and the position in the undo stack must stay as they were, a step waiting for Redo must survive, and the test must fail if the question is never asked.

The tests I am extending drive commands that ask a question and then check that the accepted answer becomes one undoable step. The answer for the field order, for example, returns true, and the one for connecting a table returns the name of a real CSV file. The refusal is missing for these commands. If a command ignored a cancelled question and pushed a step anyway, these cases would still pass.

That gap matters because an unwanted step is easy to overlook. The document looks right, but Undo offers a step that changes nothing. If the user has just undone something, any push onto a QUndoStack also deletes the steps that wait to be redone, so opening a dialog and cancelling it would cost them their Redo. TDocumentChange is documented to push only when the stored bytes differ and has a Cancel for abandoned commands, so the program probably behaves well already. I want that pinned down, not repaired.

The four commands need the same check, so I add one helper, ExpectCancelled, next to ExpectUndoable. It takes the serialized document, the stack's count and its index, triggers the command, and compares all three afterwards. Repeating those comparisons in each test would work, but it would make it easy to forget one of them. I also prefer extending the existing tests to writing a separate one, because they already prepare the fields, the table file and the selected rectangle that the commands need.

The index is necessary beside the count. Suppose a stack holds 3 steps and one has been undone, so count is 3 and index is 2. A wrongly pushed step first removes the undone one and then adds itself, which gives count 3 and index 3. A comparison of the count alone sees 3 before and 3 after and passes, while the index goes from 2 to 3 and fails. With an empty stack, a stray push changes both from 0 to 1, so either comparison would notice it.

A cancellation check can also pass for the wrong reason, because a command that returns before it asks anything leaves the document alone too. Each cancelling answer therefore increments a fixture member, Asked, and the helper resets it to 0 before the trigger and expects it to be greater than 0 afterwards. I do not demand exactly one question, since Fill In Form asks about fields, and whether a refusal ends the whole run or only skips one field is not something this check should decide.

In the field test I use the end, after the reordering has been applied, undone and redone. I undo it once more, so that Field Input Order waits for Redo, and then cancel Fill In Form and the order question in turn. Afterwards the caption of ARedo must still be "&Redo Field Input Order". Today the test stops after the accepted reordering, so nothing there exercises a cancelled command with a redo step at stake.

For the table, the cancelling answer is an empty file name, which is the usual result of a dismissed file dialog. It comes before the real connection, so the card has no data source yet, and DataSourceName must still be empty afterwards. Then the answer returns the table's path, as it does now, and connecting proceeds as before.

For Link Properties the refusal comes right after the rectangle is selected. That answer sets type to ltNextPage and then returns false, so a command that took the values without looking at the result would change the rectangle's link and fail the byte comparison. This is safe because type is an int reference while LinkType is a quint8, so the answer cannot be writing into the object directly. The field answers get no such treatment: they receive references whose origin I would have to check first, so they only refuse. The accepted answer then replaces the refusing one, and the rectangle is still selected for it because a cancelled command should leave the document's objects in place.

@@ -73,6 +73,23 @@
         Trigger("ARedo");
         EXPECT_EQ(Bytes(), after);
     }
+    // The command asks its question and is refused: the document and the undo stack stay as they
+    // were. The answer given to Dialogs counts itself in Asked, so a command that never asks
+    // fails here instead of passing for having done nothing.
+    void ExpectCancelled(const char* command) {
+        SCOPED_TRACE(command);
+        const QByteArray before = Bytes();
+        const int depth = Form->UndoStack().count();
+        // A step pushed after an undo replaces the undone one, which may leave the count as it
+        // was; the index shows it.
+        const int index = Form->UndoStack().index();
+        Asked = 0;
+        Trigger(command);
+        EXPECT_GT(Asked, 0);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Form->UndoStack().count(), depth);
+        EXPECT_EQ(Form->UndoStack().index(), index);
+    }
     // Puts a field valued "old" on panel 0 of the given page by calling AddObject directly, so no
     // undo step is pushed and undoing every command leaves the field in place.
     TFieldObject* AddField(int page, const char* name) {
@@ -85,6 +102,7 @@
 
     TRecordingUrlOpener Urls;
     TCardForm* Form = nullptr;
+    int Asked = 0; // questions refused since ExpectCancelled triggered its command
 };
 
 } // namespace
@@ -126,6 +144,20 @@
         return true;
     };
     ExpectUndoable("AFieldObjectInputOrder", QStringLiteral("Field Input Order"));
+
+    // With the new order undone, cancelled questions must leave it there to be redone.
+    Trigger("AUndo");
+    Dialogs.AnswerFieldValue = [this](const TFieldObject&, QString&) {
+        ++Asked;
+        return false;
+    };
+    ExpectCancelled("AFillInForm");
+    Dialogs.AnswerFieldOrder = [this](QList<TFieldObject*>&) {
+        ++Asked;
+        return false;
+    };
+    ExpectCancelled("AFieldObjectInputOrder");
+    EXPECT_EQ(Caption("ARedo"), QStringLiteral("&Redo Field Input Order"));
 }
 
 TEST_F(UndoCommandsTest, ConnectingAndDisconnectingATableAreSteps) {
@@ -134,6 +166,13 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Name,City\nAnn,Oslo\nBo,Rome\n");
     csv.close();
+    // No file name is a cancelled question: nothing is connected.
+    Dialogs.AnswerDatabaseFileName = [this] {
+        ++Asked;
+        return QString();
+    };
+    ExpectCancelled("ADatabaseConnect");
+    EXPECT_TRUE(Form->Card().DataSourceName.isEmpty());
     Dialogs.AnswerDatabaseFileName = [&] { return table; };
     ExpectUndoable("ADatabaseConnect", QStringLiteral("Connect Database"));
     EXPECT_FALSE(Form->Card().DataSourceName.isEmpty());
@@ -245,6 +284,13 @@
     Main->UpdateActions();
     EXPECT_FALSE(Main->Action(QStringLiteral("AWebLinkProps"))->isEnabled());
     Form->SelectOnly(box);
+    // A link type chosen before cancelling must not reach the object.
+    Dialogs.AnswerLinkProperties = [this](int& type, QString&, const TLinkPages&) {
+        ++Asked;
+        type = ltNextPage;
+        return false;
+    };
+    ExpectCancelled("AWebLinkProps");
     TLinkPages offered;
     Dialogs.AnswerLinkProperties = [&](int& type, QString& target, const TLinkPages& pages) {
         offered = pages;
